The layaway menu can only be worked by typing the letter printed in an item's frame. The arrow keys and ENTER just sound the bell, so a user who is unsure of the letters cannot move to an item and start it.

Please let the arrow keys mark an item on the menu, visibly in both colour settings, and let ENTER start the marked one. ENTER with nothing marked, and an arrow with no item in its direction, should still sound the bell. The letters must work as before. The freshly drawn menu must look as it does today and carry no mark.

Today Choose gets its input from GetKey and compares the returned character with the key of each entry in kMenu. A match either leaves the program, when run is nullptr, or calls the item and asks for the menu to be drawn again. Anything else reaches the Bell call at the bottom of the loop. The letter is therefore the only way to start an item.

The cause lies in GetKey. It waits for one printable key, from blank to "z", and sounds the bell for everything else, so an arrow or ENTER never reaches Choose. As an extended key, an arrow arrives from the keyboard as two characters, a zero and a scan code, and a function that returns a single char has no room for it. No extra comparison in the present loop could see the arrows.

So Choose has to read the raw key through s.con.WaitKey(), which shows the screen first and returns the full text of the key. Changing GetKey itself is the wrong route, because it is a shared helper whose contract is to return one printable key, and its other callers probably rely on that. The menu is the place that needs more, so the menu reads for itself. It then has to do two things that GetKey did for it: fold letters to upper case and ring the bell for keys it does not accept.

For the mark I swap the two colour pairs that the menu already uses. An item shows its key letter in the normal colours and its text in the field colours, and the marked item has them the other way round. This needs no new colour and no extra character on the screen. It also works on both kinds of screen, because the normal and field pairs differ in the monochrome setting as well as in the colour one.

That suggests a single function that writes one item, marked or not. DrawMenu then uses it for every entry with no mark, and Choose uses it to take the mark off one item and put it on another. DrawMenu at present writes all the letters first and then all the texts, whereas the new function writes letter and text together. The items stand at separate places, so the order does not affect the finished screen. The last thing written is still the text of the Quit item, after which the normal colours are set again.

For movement I use the box_row and box_col values that each MenuItem already has. Up and down look for the nearest frame with the same box_col, and left and right look for the frame on that side whose row is nearest. Stepping through the table by index would be shorter, but the table is in drawing order and says nothing about what lies to the right of an item. A separate table of neighbours would have to be kept in step by hand whenever an item moves.

Before any arrow is pressed there is no mark, and the first arrow, whichever it is, marks the first entry of kMenu. I prefer this to marking an item as soon as the menu is drawn. The freshly drawn menu stays exactly as it is now, and ENTER alone still does nothing but sound the bell. Since the first entry now has this meaning, the comment above the table should say so.

The mark lives in a local variable of Choose, so it disappears whenever the menu is drawn again. Keeping it across items would be convenient for repeated work, but ENTER is also the key that ends many prompts. One press too many at the end of an item would then start that item again, and some items change records. With a fresh start each time, a surplus ENTER only rings the bell. A failure thrown out of an item passes through Choose as before, and the mark goes with it.

Take the keys Down, Down, ENTER on a fresh menu. Under the present lines each of the three sounds the bell and the menu goes on waiting. Under the new lines the first Down marks "M", at row 5 and column 3. The second finds "E" at row 8 in the same column, the nearest frame below, and marks it while "M" gets its usual colours back. ENTER then runs PaymentEntry, exactly as typing "E" does, and the menu returns without a mark.

Now take a lower-case "e" with no arrow pressed. GetKey returns it as "E" at present, so PaymentEntry runs. With the new lines std::toupper gives the same "E" and the same item runs. A key that belongs to no item, such as "X", still sounds one bell per press. If something is marked when a letter is typed, the letter decides and the mark plays no part.

At the edges of the menu I do not wrap around. Up from "M" finds no frame above it in column 3, so the lookup returns the item it started from. Choose takes an unchanged item as the sign to ring the bell, and the mark stays where it is. The same return value covers function keys and other extended keys, since none of their scan codes is an arrow. Quit needs no special handling either: its run is nullptr, so ENTER on it leaves the program just as "Q" does.

Two comments need mending besides the one above the table. The text member of MenuItem is described as written in the field colours, which is no longer true of a marked item. The description of Choose says that any key other than a menu key sounds the bell. The new code also needs the keyboard header for the scan codes and three standard headers for std::toupper, std::abs and std::size.

A test should pin down that Down, Down, ENTER runs the payment entry, and that ENTER on a fresh menu adds one bell and starts nothing. It should check that Up from the first item adds a bell and leaves the mark in place. Comparing the cell colours of an item before it is marked, while it is marked and after the mark moves on would cover the redrawing. One more case should start an item with ENTER, return, press ENTER again and expect only the bell.

@@ -1,9 +1,14 @@
-// The layaway menu, the instructions item, the start-up hooks and the program as a whole.
+// The layaway menu (worked by letter, or with the arrow keys and ENTER), the instructions item,
+// the start-up hooks and the program as a whole.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "layaway/layaway.h"
 #include "platform/files.h"
 #include "platform/failure.h"
+#include "platform/keyboard.h"
 #include "toolkit/screens.h"
 #include "vrninc/colors.h"
 #include "vrninc/company.h"
@@ -16,11 +21,11 @@
   char key;                // the key that starts the item
   int box_row;             // top row of the small frame around the key letter
   int box_col;             // left column of that frame
-  const char* text;        // the menu text, written in the field colours
+  const char* text;        // the menu text, in the field colours (normal colours while marked)
   void (*run)(Session&);   // the item, back to the menu when it ends; nullptr leaves the program
 };
 
-// In the order the frames are drawn.
+// In the order the frames are drawn. The first arrow key pressed marks the first item.
 const MenuItem kMenu[] = {
     {'M', 5, 3, " MANUAL LAYAWAY ENTRY ", ManualEntry},
     {'E', 8, 3, " ENTER LAYAWAY INFO (TICKET)", PaymentEntry},
@@ -30,6 +35,51 @@
     {'!', 14, 40, " INSTRUCTIONS", Instructions},
     {'Q', 18, 40, " Quit ", nullptr},
 };
+
+constexpr int kMenuItems = int(std::size(kMenu));
+constexpr int kNoItem = -1;  // in place of an index into kMenu: no item
+
+// Writes the key letter of an item in the normal colours and its text in the field colours; a
+// marked item has the two swapped. Leaves the normal colours set.
+void DrawItem(Session& s, const MenuItem& m, bool marked) {
+  if (marked) s.Field();
+  else s.Normal();
+  s.scr.PrintAt(m.box_row + 1, m.box_col + 1, std::string{' ', m.key, ' '});
+  if (marked) s.Normal();
+  else s.Field();
+  s.scr.PrintAt(m.box_row + 1, m.box_col + 6, m.text);
+  s.Normal();
+}
+
+// The item started by a letter, upper or lower case; kNoItem when it is no menu key.
+int ItemOfKey(char k) {
+  const char upper = char(std::toupper((unsigned char)k));
+  for (int i = 0; i < kMenuItems; ++i) {
+    if (kMenu[i].key == upper) return i;
+  }
+  return kNoItem;
+}
+
+// The item an arrow key leads to: up and down the nearest frame in the same column, left and
+// right the frame on that side whose row is nearest. Gives from back when no item lies there or
+// the scan code is no arrow.
+int ItemAtArrow(int from, int scan) {
+  const int down = int(scan == key::kDown) - int(scan == key::kUp);
+  const int right = int(scan == key::kRight) - int(scan == key::kLeft);
+  if (down == 0 && right == 0) return from;
+  if (from == kNoItem) return 0;
+  int best = from;
+  int best_rows = 0;  // rows between from and best
+  for (int i = 0; i < kMenuItems; ++i) {
+    const int rows = kMenu[i].box_row - kMenu[from].box_row;
+    const int cols = kMenu[i].box_col - kMenu[from].box_col;
+    const bool there = down != 0 ? (cols == 0 && rows * down > 0) : cols * right > 0;
+    if (!there || (best != from && std::abs(rows) >= best_rows)) continue;
+    best = i;
+    best_rows = std::abs(rows);
+  }
+  return best;
+}
 
 // The steps of the menu, each returning the next.
 enum class MenuStep { Draw, Choose, Leave };
@@ -45,24 +95,32 @@
   DrawBox(s, 22, 1, 24, 80, 3);
   for (const MenuItem& m : kMenu) DrawBox(s, m.box_row, m.box_col, m.box_row + 2, m.box_col + 4, 1);
   CenterText(s, 2, "ZOVARIC LAYAWAY SYSTEM vH.3");
-  for (const MenuItem& m : kMenu) s.scr.PrintAt(m.box_row + 1, m.box_col + 1, std::string{' ', m.key, ' '});
-  s.Field();
-  for (const MenuItem& m : kMenu) s.scr.PrintAt(m.box_row + 1, m.box_col + 6, m.text);
-  s.Normal();
+  for (const MenuItem& m : kMenu) DrawItem(s, m, false);
   return MenuStep::Choose;
 }
 
-// Waits for one of the menu keys (any other key sounds the bell) and runs its item.
+// Waits for one of the menu keys and runs its item. The arrow keys mark an item and ENTER runs
+// the marked one. Any other key, ENTER without a mark and an arrow that leads to no item sound
+// the bell.
 MenuStep Choose(Session& s) {
+  int marked = kNoItem;  // gone when the menu is drawn again, so a surplus ENTER repeats no item
   while (true) {
-    char k = GetKey(s);
-    for (const MenuItem& m : kMenu) {
-      if (m.key != k) continue;
-      if (!m.run) return MenuStep::Leave;
-      m.run(s);
+    const std::string k = s.con.WaitKey();
+    int chosen = kNoItem;
+    if (k.size() == 1) chosen = k[0] == key::kEnter ? marked : ItemOfKey(k[0]);
+    if (chosen != kNoItem) {
+      if (!kMenu[chosen].run) return MenuStep::Leave;
+      kMenu[chosen].run(s);
       return MenuStep::Draw;
     }
-    s.scr.Bell();
+    const int next = ItemAtArrow(marked, key::ScanOf(k));
+    if (next == marked) {
+      s.scr.Bell();
+      continue;
+    }
+    if (marked != kNoItem) DrawItem(s, kMenu[marked], false);
+    marked = next;
+    DrawItem(s, kMenu[marked], true);
   }
 }
 
